A balloon that arrives while the tray icon is missing from the taskbar, for instance while Explorer restarts, is logged and lost. The latest such balloon should appear once the icon is added again, unless a newer one has been shown, so the user still gets the message.

The kBalloonMessage handler takes the Balloon into a local unique_ptr and passes its text to the shell with NIM_MODIFY. That call needs an icon the shell knows. If Explorer is down or has just come back, the call fails, the handler logs a warning, and the unique_ptr deletes the text on return. The sender cannot make up for this. show_tray_balloon returns true for a running icon, and the toast code only takes its other path when it gets false.

The natural moment to try again is a successful NIM_ADD, so the refused balloon has to survive until then. I keep it in a member of the icon, and add_icon() hands it back through kBalloonMessage. A timer would have to guess when the taskbar returns. I use SendMessageW instead of PostMessageW because add_icon() probably always runs on the tray thread. The handler then runs at once, ahead of any newer balloon still in the queue, and it always takes ownership of the released pointer.

I keep one balloon, not a list, because a burst of old messages after a restart helps nobody. A second refusal replaces the first. A balloon that the shell accepts also clears the waiting one, since a brief shell failure could otherwise bring back an outdated message much later. If NIM_ADD fails, add_icon() returns early and the balloon keeps waiting. If the retry itself is refused, the handler stores the balloon again, so there is no loop. One that is still waiting at the end is freed with the icon object.

Take a balloon titled "Backup" with the body "Done", sent while the taskbar is gone. Today it leaves one "tray balloon" warning, and the next successful add shows the icon alone. With the change the warning stays the same, and that add is followed by the "Backup" balloon. If "Sync" is refused after "Backup", only "Sync" appears. A test should pin down both cases, and also that a later add does not show the same balloon twice. It probably needs a way to make the shell calls fail on demand.

@@ -202,6 +202,13 @@
     NOTIFYICONDATAW data = icon_data(NIF_MESSAGE | NIF_ICON | NIF_TIP);
     if (!Shell_NotifyIconW(NIM_ADD, &data)) {
       log().warn("tray icon not added yet: {}", utf16::error_text(GetLastError()));
+      return;
+    }
+    // Sent, not posted: the handler runs at once, so this balloon comes before any newer one that
+    // is still in the queue. The handler owns it from here and keeps it again if it is refused.
+    if (waiting_balloon_ != nullptr) {
+      SendMessageW(window_, kBalloonMessage, 0,
+                   reinterpret_cast<LPARAM>(waiting_balloon_.release()));
     }
   }
 
@@ -269,7 +276,8 @@
         if (LOWORD(wparam) >= kFirstMenuCommand) run_item(LOWORD(wparam) - kFirstMenuCommand);
         return 0;
       case kBalloonMessage: {
-        // Takes ownership first, so the balloon is freed whether or not the shell accepts it.
+        // Takes ownership first, so the balloon is freed once it is shown. One that the shell
+        // refuses waits for add_icon(), in place of any that waited before it.
         std::unique_ptr<Balloon> balloon(reinterpret_cast<Balloon*>(lparam));
         NOTIFYICONDATAW data = icon_data(NIF_INFO);
         copy_text(data.szInfoTitle, balloon->title);
@@ -277,6 +285,10 @@
         data.dwInfoFlags = NIIF_INFO;
         if (!Shell_NotifyIconW(NIM_MODIFY, &data)) {
           log().warn("tray balloon: {}", utf16::error_text(GetLastError()));
+          waiting_balloon_ = std::move(balloon);
+        } else {
+          // An older balloon would be out of date after this one.
+          waiting_balloon_.reset();
         }
         return 0;
       }
@@ -322,6 +334,8 @@
   UINT taskbar_created_ = 0;
   HICON icon_ = nullptr;         // tray thread
   HMENU menu_handle_ = nullptr;  // tray thread
+  // The last balloon the shell refused, kept until add_icon() succeeds. Tray thread.
+  std::unique_ptr<Balloon> waiting_balloon_;
   std::mutex mutex_;
   HWND window_ = nullptr;  // guarded by mutex_ where other threads read it
   bool stopped_ = false;
